While a sound plays in the sound synthesis tool, only dragging the position slider moves the playback. A click beside the handle, the keyboard and the mouse wheel shift the handle by a few milliseconds and leave the sound where it was. These should move the playback too, in steps large enough to hear, so that a passage in a long mix is easy to find.

The slider TB reaches the player through one connection, sliderMoved, and its handler calls Player.Seek and updates StaticText1. Qt emits that signal when the slider moves while it is held down, which means a drag. A click in the groove, the arrow, Page, Home and End keys and the wheel change the slider's value without sliderMoved, so the player is not told. The existing comment says that the timer follows the playing position, so its next tick probably puts the handle back, and the user's action seems to be ignored.

The step sizes are a second cause. PlayFile sets only the maximum of TB, which is the length in milliseconds, so the slider keeps Qt's defaults of 1 for a single step and 10 for a page. Take a sound of 200000 ms that is playing at 60000. A click to the right of the handle moves the slider to 60010 and seeks nothing. Even if that value reached the player, a jump of 10 ms could not be heard, so the signal and the steps have to change together.

I want actionTriggered for the other ways of moving the slider. Connecting valueChanged looks simpler, but the timer's own setValue emits it as well, and the player would then be sought back to its own position on each tick. setValue triggers no action, so actionTriggered keeps the following of the position apart from the user's input. Qt emits it after the slider position has been adjusted but before value() changes, so the handler has to read sliderPosition(). A drag triggers actions too, and returning early while isSliderDown() is true avoids a second seek for the same movement. The sliderMoved connection stays, with its present effect, and both handlers share one lambda.

For the steps I choose 1000 ms for a single step and a tenth of the length for a page, but at least 1000 ms. A fixed page would be slow in a mix of an hour and too coarse in a short clip. With the 200000 ms sound, the same click now goes from 60000 to 80000, and both the player and the shown time follow. For a sound of 4000 ms a tenth would be only 400, so the page becomes 1000. Qt keeps the slider position within its range, so a page near the end stops at the length, which Seek accepts. A length of 0 leaves the slider no room to move, and the steps do no harm there.

A test should play a sound of known length, call triggerAction with SliderPageStepAdd on TB, and check that the player's position has moved by about a page and that StaticText1 agrees. It should allow for the playback running on meanwhile. SliderToMinimum should bring the position back near 0. Another check should call setValue alone and confirm that it does not seek, since that separation is what lets the timer move the handle safely.

@@ -322,12 +322,22 @@
         connect(editor, &QLineEdit::textEdited, this, [this, column = column](const QString& text) {
             CellEdited(column, text);
         });
-    // sliderMoved comes only from the user dragging the slider. Timer1Timer's setValue does not
-    // emit it, so following the position does not seek the player.
-    connect(TB, &QSlider::sliderMoved, this, [this](int ms) {
+    // Takes the playback to the place the user gave the slider, and shows its time.
+    const auto seekTo = [this](int ms) {
         if (Player.Opened())
             Player.Seek(ms);
         StaticText1->setText(TimeText(ms));
+    };
+    // sliderMoved reports the user dragging the slider. Clicks beside the handle, the keys and the
+    // wheel do not emit it; they come as actions. Timer1Timer's setValue triggers no action, so
+    // following the position does not seek the player.
+    connect(TB, &QSlider::sliderMoved, this, seekTo);
+    connect(TB, &QSlider::actionTriggered, this, [this, seekTo] {
+        // A drag triggers actions as well, and sliderMoved has already dealt with it.
+        if (TB->isSliderDown())
+            return;
+        // The action is reported before value() changes; sliderPosition() is already the new place.
+        seekTo(TB->sliderPosition());
     });
 }
 
@@ -840,7 +850,13 @@
     PB->hide();
     TB->show();
     StaticText1->show();
-    TB->setMaximum(std::max(0, Player.GetLength()));
+    const int length = std::max(0, Player.GetLength());
+    TB->setMaximum(length);
+    // The slider counts milliseconds, so Qt's own steps of 1 and 10 could not be heard. An arrow
+    // key moves by a second, and a click beside the handle by a tenth of the sound, but by no less
+    // than a second: 20000 ms in a sound of 200000 ms, 1000 ms in one of 4000 ms.
+    TB->setSingleStep(1000);
+    TB->setPageStep(std::max(1000, length / 10));
     Timer1->start();
 }
 
